The consequences of a breakable object's collisions are spelled out separately in each place they happen. Hitting a wall in flight and landing from a smash repeat the same sound, launch-step loss, step reset and bomb rule. The 1-to-4 launch step check, the particle burst and the push away from another body are also written out more than once, and the player attack code mixes object and attacker effects in one long function. Please rework this so that each of these shared rules lives in one place, making future balance changes safe. Gameplay must stay exactly the same, including the order of random draws.

The rules for a launched object are scattered over the functions that detect collisions. When an object flying into a wall crashes, the wall code plays the hit sound, calls `LoseByLaunchStep`, sets `launchStep` to 0 and sets a bomb's `hp` to 0. When a smashed object lands, the landing code does the same four things in the same order, with only the rebound differing. Nothing ties the two together, so a change to what a crash costs has to be made twice, and forgetting one gives an object that behaves differently against walls and floors.

The launch step range has the same problem in a smaller form. `LoseByLaunchStep` rejects steps below 1 or above `kMaxLaunchStep`, the sideways launch tests the opposite condition before indexing `kBreakableLaunchSpeeds`, and the strike on an enemy tests it again before computing the enemy's loss. The formula behind the two losses is also shared: a draw plus a multiplier times P1's `attackPowerB`, with a draw range of 10 and a multiplier of `launchStep` for the object, against a draw range of 5 and `launchStep` plus 3 for the enemy.

Two more rules are duplicated. A player's contact and the separation from enemies or other objects both compare left edges and move `offsetX` away by a fixed step, and only the step differs. The hit burst is drawn into `burstCount` and then spawned by a separate call, once for a player's hit and once for a strike on an enemy, so every site has to remember both halves.

I rework this as a refactoring with no change in play. The obvious alternative is to merge only the wall and landing code, but the range check and the loss formula sit inside those same blocks and inside the enemy strike. Leaving them apart would keep most of the risk, so I treat the reactions as one group and leave the detection code to decide only when a reaction happens.

The centre of it is `CrashIntoMap`, which takes the object and the two rebound speeds. It plays the sound, takes the loss if `HasLaunchStep` holds, breaks a bomb, resets the step, ends the flight and sets `vx` and `vy`. I pass the rebound in as arguments because it is the one thing that truly differs: a wall returns a third of the speed reversed with a `vy` of -5, while a smash landing stops the sideways motion and bounces at -8.

Take an object of a type that is not a bomb, with 100 `hp`, `launchStep` 2 and `vx` -9, hitting the left wall while P1's `attackPowerB` is 30 and the draw gives 4. Today it loses 4 + 2 * 30 = 64 and keeps 36, moves 20 pixels to the right, and leaves with `vx` 3 and `vy` -5. With `CrashIntoMap` the loss is the same 64. The argument `-record.vx / 3.0f` is evaluated before the function writes `vx`, so the rebound is again 3.

The landing needs more care with `vx`. At present the smash branch clears `launchCellFlag` and leaves `vx` alone, and the line after the branches zeroes `vx` whenever that flag is false. I pass 0.0f as the sideways rebound and move that conditional line into the ordinary landing branch. A smash landing still ends with `vx` 0 and `vy` -8, and an ordinary landing still keeps `vx` when the object is in flight.

There is one asymmetry I must not smooth away. The landing clears `launched` once it has noted whether the contact was a smash, but the wall crash never touches that field. So `CrashIntoMap` leaves `launched` alone, and its comment says so. Clearing it there would look tidy, but a smashed object that clips a wall first would then lose its later impact landing.

I do not route the strike on an enemy through `CrashIntoMap`, although it also ends a flight. It hurts the enemy instead, pauses the game with `WaitTimer(4)`, throws the enemy upwards, and then sets the object's `hp` to 0 whatever its type. Beyond the hit sound and the end of the flight, only the range check and the loss formula are common, so it uses `HasLaunchStep` and `DrawCrashLoss`. With `launchStep` 3, an `attackPowerB` of 20 and a draw of 2, the enemy loses 2 + 6 * 20 = 122, so 500 hit points become 378 both before and after. The `int64_t` widening of the step and the saturating arithmetic stay in place.

The player attack function separates naturally into three concerns: the loss, speed and flight of the object, the `sp`, hit-stop and bounce of the attacker, and the bookkeeping that marks the hit and spawns particles. I give the first two their own functions and put the switch on `BreakableLaunch` in `ApplyLaunch`. The sideways and smash cases both begin a flight through `StartFlight`, which sets the step and the flag together. What differs stays in the cases: P1's super takes only a sideways launch straight to the top step, and only a smash sets `launched`.

Random draws are the part most easily broken without notice. For a player's hit, the damage is drawn first and the burst count second. For a strike on an enemy, the loss is drawn first when the step is valid, then the burst count. A crash draws only when the step lies in 1 to 4, even though a bomb's `hp` is then overwritten with 0. I keep all of this as it stands, because skipping a bomb's draw as pointless would shift every later draw of a seeded run.

`SpawnHitBurst` now draws the count itself from the fewest particles wanted: 5 for a player's hit and 2 for a strike, each plus `GetRand(10)`. It stores the count in `burstCount` before spawning anything, as today, because the particle code reads the record of its source index and may depend on that field. It also keeps the count in a local, so the number of particles is fixed before the loop begins. The source stays an argument, since a strike uses the enemy's index and a player's hit uses the object's own.

`PushApart` now takes the step, so the player contact passes `kContactPush` and the two separations pass `kSeparationStep`. With a body at left 120 and an object's hitbox at left 100, the contact still subtracts 5.1 from `offsetX`. With equal left edges neither comparison holds and nothing moves, exactly as now. I keep the two strict comparisons rather than an if and else, which would give equal edges a direction.

The entry point keeps its signature, so the map walk that runs each object needs no change. Tests should pin a wall crash and a smash landing for an ordinary object and for a bomb, checking `hp`, `vx`, `vy`, `launchStep` and the number of draws. A crash with `launchStep` 0 should take no loss and no draw. Two further cases matter: a wall crash with `launched` set, which must leave it set, and an ordinary landing in flight, which must keep `vx`.

@@ -38,12 +38,33 @@
 
 int32_t P1PowerB() { return Players.PlayerSlots[0].attackPowerB; }
 
-// What a launched object loses when it crashes: GetRand(10) + launchStep * P1's attackPowerB;
-// nothing (and no draw) outside steps 1 to 4.
-void LoseByLaunchStep(Breakable& record) {
-  if (record.launchStep < 1 || record.launchStep > kMaxLaunchStep) return;
-  const int64_t loss = SaturatingAdd(GetRand(10), SaturatingMul(record.launchStep, P1PowerB()));
-  LoseHp(record, loss);
+// Only at steps 1 to 4 does a launch have a speed and a crash a loss.
+bool HasLaunchStep(const Breakable& record) {
+  return record.launchStep >= 1 && record.launchStep <= kMaxLaunchStep;
+}
+
+// What a crash costs: GetRand(drawRange) + multiplier * P1's attackPowerB.
+int64_t DrawCrashLoss(int32_t drawRange, int64_t multiplier) {
+  return SaturatingAdd(GetRand(drawRange), SaturatingMul(multiplier, P1PowerB()));
+}
+
+// Begins a flight at `step`, or carries the present one on at it.
+void StartFlight(Breakable& record, int32_t step) {
+  record.launchStep = step;
+  record.launchCellFlag = true;
+}
+
+// A flight ends against a wall or the floor: the object is hurt by its launch step (no loss and no
+// draw outside steps 1 to 4), a bomb explodes, and the object rebounds at the given speeds.
+// `launched` is the landing's to clear: a wall crash leaves it as it was.
+void CrashIntoMap(Breakable& record, float reboundVx, float reboundVy) {
+  PlayHit();
+  if (HasLaunchStep(record)) LoseHp(record, DrawCrashLoss(10, record.launchStep));
+  if (IsBomb(record)) record.hp = 0;
+  record.launchStep = 0;
+  record.launchCellFlag = false;
+  record.vx = reboundVx;
+  record.vy = reboundVy;
 }
 
 // The map cell under whole screen pixel x and screen height y.
@@ -69,8 +90,19 @@
   return Overlaps(hit, Box{other.left, other.right, other.top - 5.0f, other.bottom + 5.0f});
 }
 
-void SpawnHitBurst(int32_t source, const Box& box, int32_t count) {
+// The particles of a hit, `fewest` to `fewest` + 10 of them, at the top-left of the object's hitbox.
+void SpawnHitBurst(Breakable& record, int32_t source, int32_t fewest) {
+  const int32_t count = GetRand(10) + fewest;
+  record.burstCount = count;
+  const Box& box = record.hitbox;
   for (int32_t i = 0; i < count; ++i) SpawnHitParticle(source, TruncToInt32(box.left), TruncToInt32(box.top));
+}
+
+// Moves the object `step` pixels away from another body, judged by their left edges; equal edges
+// give no direction and no push.
+void PushApart(Breakable& record, const Box& other, float step) {
+  if (other.left > record.hitbox.left) record.offsetX -= step;
+  if (other.left < record.hitbox.left) record.offsetX += step;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,8 +124,7 @@
   if (Scenes.ScreenWipe.closing != 0 || Scenes.ScreenWipe.opening != 0) return;
   if (!BodyTouches(record, player.bodyBox)) return;
   if (player.dashing != 0 || player.airDodging != 0) return;
-  if (player.bodyBox.left > record.hitbox.left) record.offsetX -= kContactPush;
-  if (player.bodyBox.left < record.hitbox.left) record.offsetX += kContactPush;
+  PushApart(record, player.bodyBox, kContactPush);
 }
 
 const BreakableHitRule* RuleOf(const Player& player) {
@@ -102,50 +133,59 @@
 }
 
 int32_t NextLaunchStep(int32_t step) { return step < kMaxLaunchStep ? step + 1 : kMaxLaunchStep; }
+
+// What a hit does to the object's flight; `away` is the sign of the direction the attacker faces.
+void ApplyLaunch(Breakable& record, BreakableLaunch launch, float away, bool p1Super) {
+  switch (launch) {
+    case BreakableLaunch::Ends:
+      record.launchCellFlag = false;
+      break;
+    case BreakableLaunch::Sideways:
+      StartFlight(record, p1Super ? kMaxLaunchStep : NextLaunchStep(record.launchStep));
+      if (HasLaunchStep(record)) {
+        record.offsetX += away * kBreakableLaunchNudge;
+        record.vx = away * kBreakableLaunchSpeeds[record.launchStep - 1];
+      }
+      break;
+    case BreakableLaunch::Smash:
+      StartFlight(record, NextLaunchStep(record.launchStep));
+      record.launched = true;
+      break;
+    case BreakableLaunch::Unchanged:
+      break;
+  }
+}
+
+// The object's side of a hit: its loss, its speed and its flight.
+void HitObject(Breakable& record, const BreakableHitRule& rule, const Player& player) {
+  const bool p1Super = Players.PlayerSlots[0].superActive != 0;
+  const float away = player.facing == 0 ? 1.0f : -1.0f;
+  LoseHp(record, DrawHitDamage(rule.power, rule.drawRange, player));
+  record.vy = p1Super ? rule.vyDuringSuper : rule.vy;
+  if (rule.hasVx) record.vx = away * rule.vx;
+  ApplyLaunch(record, rule.launch, away, p1Super);
+}
+
+// The attacker's side of a hit: the sp gained, the hit-stop and the bounce.
+void RecoilAttacker(Player& player, const BreakableHitRule& rule) {
+  player.sp += rule.spGain;
+  player.hitStun = rule.attackerHitStun;
+  if (rule.bouncesAttacker) player.vy = rule.attackerVy;
+}
 
 void ResolvePlayerAttack(Breakable& record, Player& player, int pass) {
   bool& mark = pass == 0 ? record.hitByP1 : record.hitByP2;
   if (player.hitStun > 0.0f || mark) return;
   if (!Overlaps(record.hitbox, player.attackBox)) return;
-  const BreakableHitRule* found = RuleOf(player);
-  if (found == nullptr) return;
-  const BreakableHitRule& rule = *found;
-  const bool p1Super = Players.PlayerSlots[0].superActive != 0;
-  const float away = player.facing == 0 ? 1.0f : -1.0f;
+  const BreakableHitRule* rule = RuleOf(player);
+  if (rule == nullptr) return;
 
   PlayHit();
-  LoseHp(record, DrawHitDamage(rule.power, rule.drawRange, player));
-
-  record.vy = p1Super ? rule.vyDuringSuper : rule.vy;
-  if (rule.hasVx) record.vx = away * rule.vx;
-  switch (rule.launch) {
-    case BreakableLaunch::Ends:
-      record.launchCellFlag = false;
-      break;
-    case BreakableLaunch::Sideways:
-      record.launchStep = p1Super ? kMaxLaunchStep : NextLaunchStep(record.launchStep);
-      record.launchCellFlag = true;
-      if (record.launchStep >= 1 && record.launchStep <= kMaxLaunchStep) {
-        record.offsetX += away * kBreakableLaunchNudge;
-        record.vx = away * kBreakableLaunchSpeeds[record.launchStep - 1];
-      }
-      break;
-    case BreakableLaunch::Smash:
-      record.launchStep = NextLaunchStep(record.launchStep);
-      record.launchCellFlag = true;
-      record.launched = true;
-      break;
-    case BreakableLaunch::Unchanged:
-      break;
-  }
-
-  player.sp += rule.spGain;
-  player.hitStun = rule.attackerHitStun;
-  if (rule.bouncesAttacker) player.vy = rule.attackerVy;
+  HitObject(record, *rule, player);
+  RecoilAttacker(player, *rule);
 
   mark = true;
-  record.burstCount = GetRand(10) + 5;
-  SpawnHitBurst(MapEnemies.CurrentBreakableIndex, record.hitbox, record.burstCount);
+  SpawnHitBurst(record, MapEnemies.CurrentBreakableIndex, 5);
   record.launchTimer = kHitLaunchTimer;
 }
 
@@ -165,13 +205,8 @@
     record.vx = 0.0f;
     record.offsetX -= into * kWallStepOut;
   } else if (into < 0.0f ? record.vx < 0.0f : record.vx > 0.0f) {
-    PlayHit();
-    LoseByLaunchStep(record);
-    record.launchStep = 0;
-    if (IsBomb(record)) record.hp = 0;
     record.offsetX -= into * kWallBounce;
-    record.vx = -record.vx / 3.0f;
-    record.vy = -5.0f;
+    CrashIntoMap(record, -record.vx / 3.0f, -5.0f);
   }
   record.launchCellFlag = false;
 }
@@ -193,16 +228,11 @@
   record.launched = false;
   if (smashed) {
     // The landing of a smash is an impact: it bounces, is hurt and (a bomb) explodes.
-    record.vy = -8.0f;
-    record.launchCellFlag = false;
-    PlayHit();
-    LoseByLaunchStep(record);
-    record.launchStep = 0;
-    if (IsBomb(record)) record.hp = 0;
+    CrashIntoMap(record, 0.0f, -8.0f);
   } else {
     record.vy = 0.0f;
-  }
-  if (!record.launchCellFlag) record.vx = 0.0f;
+    if (!record.launchCellFlag) record.vx = 0.0f;
+  }
   // Onto the grid: the cell box on top of the row it has sunk into.
   const int64_t sunk = int64_t{TruncToInt32(hit.bottom)} - TruncToInt32(record.cellY) - kCellSize;
   record.offsetY = static_cast<float>(kCellSize * (sunk / kCellSize));
@@ -213,23 +243,16 @@
 
 void StrikeEnemy(Breakable& record, Enemy& enemy, int32_t enemyIndex) {
   PlayHit();
-  if (record.launchStep >= 1 && record.launchStep <= kMaxLaunchStep) {
-    const int64_t loss = SaturatingAdd(GetRand(5), SaturatingMul(int64_t{record.launchStep} + 3, P1PowerB()));
-    enemy.hp = SaturatingSub(enemy.hp, loss);
+  if (HasLaunchStep(record)) {
+    enemy.hp = SaturatingSub(enemy.hp, DrawCrashLoss(5, int64_t{record.launchStep} + 3));
   }
   WaitTimer(4);  // the whole game stops for a moment at the crash
   enemy.vy = -6.0f;
   enemy.vx = record.vx > 0.0f ? 1.0f : -1.0f;
-  record.burstCount = GetRand(10) + 2;
-  SpawnHitBurst(enemyIndex, record.hitbox, record.burstCount);
+  SpawnHitBurst(record, enemyIndex, 2);
   record.launchCellFlag = false;
   record.hp = 0;  // it breaks in its next update
   enemy.hitStun = kEnemyHitStun;
-}
-
-void PushApart(Breakable& record, const Box& other) {
-  if (other.left > record.hitbox.left) record.offsetX -= kSeparationStep;
-  if (other.left < record.hitbox.left) record.offsetX += kSeparationStep;
 }
 
 void ResolveEnemies(Breakable& record) {
@@ -239,7 +262,7 @@
     Enemy& enemy = Enemies.EnemySlots[j];
     if (enemy.dead != 0 || !MeetsWidened(record.hitbox, enemy.hitbox)) continue;
     if (record.launchCellFlag && enemy.hitStun <= 0) StrikeEnemy(record, enemy, j);
-    if (enemy.launched == 0 && !record.launchCellFlag) PushApart(record, enemy.hitbox);
+    if (enemy.launched == 0 && !record.launchCellFlag) PushApart(record, enemy.hitbox, kSeparationStep);
   }
 }
 
@@ -249,7 +272,7 @@
     if (k == MapEnemies.CurrentBreakableIndex) continue;
     const Breakable& other = Breakables.BreakableSlots[k];
     if (other.dead || !MeetsWidened(record.hitbox, other.hitbox)) continue;
-    if (!record.launchCellFlag && !other.launchCellFlag) PushApart(record, other.hitbox);
+    if (!record.launchCellFlag && !other.launchCellFlag) PushApart(record, other.hitbox, kSeparationStep);
   }
 }
 
